The soak can call a batch clean when it was not. A busy or silent unit can be fully updated without anyone noticing. A failed row's record may still be running or give another reason than the row. A "Complete" record may leave out a file that was sent. A second-station row may end with no outcome, or fail to update a healthy unit that was plugged in during the stagger. Each of these must be reported on its own line and make the soak unclean. Everything reported today must still be reported, and correct batches must stay clean.

The audit answers one question well: does the stream a unit received fit the rows that were bound to it? Several wrong outcomes produce a perfectly fitting stream, or leave no trace in the stream at all. Those are the outcomes I want to catch, and they fall into three groups: the faults, the second station and the records.

The faults come first. In `Audit`, the only check that looks at `plan_.units[r].fault` is the one for healthy units, which may be `None`, `ResetMode` or `Slow`. Any other fault makes `healthy` false, and nothing more is asked. Suppose a station ignored the lock on a `Busy` unit and wrote every byte of every file. The row reads "Complete", the stream is exactly `rows[0].expected`, the finding is `Fits`, and the batch passes.

A `NeverAnswers` unit has the same hole. Take a plan whose only file is a DB file of 40 bytes. That is less than one 64-byte packet, so the unit is due no data block, only commands. If a worker stopped insisting on the handshake reply, the row would read "Complete" over a matching stream. Today `mustComplete` is false for that unit and nothing is reported. With the change, the row is reported because no station may complete such a unit, even though the block count is 0. That is why I check the row's outcome as well as the traffic.

The traffic check differs by fault. A held unit must not receive a single byte, because a worker takes hold of its unit before it opens the pipes. A silent unit legitimately receives the first handshake command, so only data blocks count against it. `BlocksReceived` answers for whichever unit holds the name now, so for a swapped-out unit I use 0 rather than blame it for its successor's blocks. Its bytes still come from the stream kept at the swap.

I deliberately leave `Unplug` and `Stall` out of the rule that no row may complete. Those faults strike after a number of blocks chosen for the window's files. The second station has its own, probably smaller, set of files and may reach the unit first. It could then finish honestly before the fault strikes. A stricter rule would report correct behaviour, and the stream comparison already covers a row that claims more than the unit took.

The second station is the next group. A row of that station that serves a unit alone is skipped by `!bound[0].window`, so a healthy unit plugged during the stagger can fail there without a word. Also, `SecondRowText` returns an empty string when a row has neither completed nor failed, and the audit only compares that string with `texts::COMPLETE`. A row stuck in "updating" therefore looks like an ordinary failure. I keep each row's text in `Bound` so that both checks can use it, and the row's name goes there too, since more messages now need it.

There is one trap in requiring the second station to succeed. When a unit is swapped, the stranger under the old name is healthy and may be bound only to the second station. The window's worker still goes to that path, though, and probably holds the unit for a moment while it finds out that the identity is wrong. The second station could then honestly find the unit in use. So I exempt a unit whose name also belongs to a swapped-out unit. What remains are the units plugged under fresh names, which no row of the window goes near.

The rule for the window's own rows stays as it is. A unit alone on its row, with no fault or with `ResetMode` or `Slow`, must be updated. After a rewrite this is asked only if the unit took the content of the press. The fault is now looked up by unit number instead of row number. The two agree for the batch's own eight units, because `UnitName` sorts in number order and the rows follow the sorted names. Units plugged later count as `None`.

The third group is the records. The present comparison is `(record.result == texts::COMPLETE) != driver_.RowReadsComplete(r)`. Take a stalled unit whose row shows a failure text, and a record that was never finished, with an empty result and the state "running". Both sides are false, so the mismatch is invisible. The new condition keeps that comparison and adds that, on a row that is not complete, the result must equal the row's text. A separate check requires `STATE_FINISHED` and a non-empty `endedAt`. The example record now gives two reports instead of none.

Keeping the old comparison beside the new one matters. If I compared only the texts, a row whose text says "Complete" while `RowReadsComplete` is false would stop being reported. The audit must not lose anything it catches now. One assumption remains to be checked: `UnitRowState` keeps a failure text in 64 bytes, so the equality relies on every failure text fitting there. The record's own description says its result is the row's failure text, so the equality is the promise to hold it to.

The file entries are judged one at a time, and only if they exist. A "Complete" record with an empty `files` list goes through the loop zero times and passes. I add a check on the list as a whole. Known kinds must appear in strictly ascending `UpdateKind` order, which is the order in which a worker sends them, and this catches duplicates too. A record that reads "Complete" must list every kind of the plan. A failed record may list fewer files, because its worker stopped early.

Within an entry, the present chain sets only an upper limit on `bytesSent`, and it pins `blocksSent` exactly only where the entry has a SHA-256. For a completed DB file of 640 bytes, an entry with the right SHA-256 and 10 blocks but `bytesSent` of 0 passes, since 0 is not greater than 640. The new lines demand 640 there, and they also want `blocksAnnounced` to equal `blocksSent`. The size must be the file's at the press, an unfinished entry must carry the record's result, and a completed entry must have the whole-file digest. I also compare `resetMode`, but only for a completed row, because a worker that failed early may never have learned it.

I considered putting all this into the existing `else if` chain and the loop body, but `AuditRecords` is already hard to follow. The entry and list rules need only a record, a plan's files and some bytes, so they become plain functions in the unnamed namespace that return what is wrong, or an empty string. The existing conditions keep their order and their wording. The functions need no access to the private `Unit`, so the class declaration stays as it is.

Record faults go into `falseRecords` and the others into `otherProblems`, so `Clean` reacts to both, and the summary line to the record faults, without changes of their own. `soak.Clean()` decides the exit code of the soak program, so a run that used to hide one of these faults now ends with 1. The cases worth pinning down are a busy unit, a silent unit with a file shorter than one packet, and a second station pressing after the stagger while units are being plugged. All three must stay clean with a correct station.

@@ -22,8 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace faults {
 namespace {
@@ -64,6 +67,91 @@
 
 std::string Sha256Hex(const std::vector<std::uint8_t>& bytes) {
   return ContentDigest::Sha256Hex(bytes.data(), bytes.size());
+}
+
+std::string SecondRowName(int row) {
+  return texts::RowName(static_cast<std::uint8_t>(row)) + " of the second station";
+}
+
+// No station may update a unit that is held elsewhere or answers no
+// handshake. An unplug or a stall is not among these: it strikes after a
+// number of blocks that the second station's own files may not reach.
+bool BarsEveryUpdate(Soak::UnitFault fault) {
+  return fault == Soak::UnitFault::Busy || fault == Soak::UnitFault::NeverAnswers;
+}
+
+// What a unit with this fault was sent and must not have been; "" when
+// nothing. A silent unit may take the handshake it leaves unanswered.
+std::string WrongForFault(Soak::UnitFault fault, std::size_t bytes, std::uint64_t blocks) {
+  if (fault == Soak::UnitFault::Busy && bytes > 0)
+    return "was held elsewhere, but was written (" + std::to_string(bytes) + " bytes)";
+  if (fault == Soak::UnitFault::NeverAnswers && blocks > 0)
+    return "never answered, but was sent " + std::to_string(blocks) + " data blocks";
+  return {};
+}
+
+// The kind a record's file entry names; none when there is no such kind.
+std::optional<UpdateKind> KindNamed(const std::string& name) {
+  const auto kind = std::find_if(std::begin(UPDATE_KINDS), std::end(UPDATE_KINDS),
+                                 [&](UpdateKind k) { return name == UpdateKindName(k); });
+  if (kind == std::end(UPDATE_KINDS)) return std::nullopt;
+  return *kind;
+}
+
+// The bytes [first, second) of a row's part of the stream, as far as it goes.
+std::vector<std::uint8_t> TakenOf(const std::vector<std::uint8_t>& part, const std::pair<std::size_t, std::size_t>& span) {
+  const std::size_t begin = std::min(span.first, part.size());
+  const std::size_t end = std::min(span.second, part.size());
+  return std::vector<std::uint8_t>(part.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   part.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// What is wrong with the files a record lists, taken together; "" when
+// nothing. A worker sends each kind once, in the kinds' order, and a unit
+// reads "Complete" only after all of them.
+std::string WrongInFileList(const records::UnitRecord& record,
+                            const std::map<UpdateKind, std::vector<std::uint8_t>>& files) {
+  std::vector<UpdateKind> listed;
+  for (const records::FileEntry& entry : record.files)
+    if (const auto kind = KindNamed(entry.kind)) listed.push_back(*kind);
+  if (std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) != listed.end())
+    return "lists a file twice or out of the order of sending";
+  if (record.result != texts::COMPLETE) return {};
+  for (const auto& [kind, bytes] : files)
+    if (std::find(listed.begin(), listed.end(), kind) == listed.end())
+      return std::string("reads Complete without an entry for its ") + UpdateKindName(kind) + " file";
+  return {};
+}
+
+// What a record's entry for one file names wrongly; "" when nothing. `file`
+// is the file at the press, `took` what the unit took of it, `recordResult`
+// the result of the whole record.
+std::string WrongInEntry(const records::FileEntry& entry, UpdateKind kind, const std::vector<std::uint8_t>& file,
+                         const std::vector<std::uint8_t>& took, const std::string& recordResult) {
+  const std::uint64_t blockBytes = std::uint64_t{entry.blocksSent} * PACKET_SIZE;
+  const bool complete = entry.result == texts::COMPLETE;
+  if (!entry.sha256.empty() && entry.sha256 != Sha256Hex(took)) return "a SHA-256 of bytes the unit did not take";
+  if (!entry.sha256.empty() && blockBytes != took.size())
+    return std::to_string(entry.blocksSent) + " blocks taken beside the SHA-256 of " + std::to_string(took.size()) +
+           " bytes";
+  if (entry.bytesSent > took.size() || blockBytes > took.size())
+    return std::to_string(entry.blocksSent) + " blocks taken, more than the unit took";
+  if (complete && entry.sha256 != Sha256Hex(testsupport::ExpectedFileBytes(kind, file)))
+    return "Complete for other bytes than the file's at the press";
+  if (complete && entry.bytesSent != took.size())
+    return std::to_string(entry.bytesSent) + " bytes taken beside Complete, where the unit took " +
+           std::to_string(took.size());
+  if (complete && entry.blocksAnnounced != entry.blocksSent)
+    return std::to_string(entry.blocksAnnounced) + " blocks announced beside Complete, but " +
+           std::to_string(entry.blocksSent) + " taken";
+  if (!complete && entry.result != recordResult)
+    return "the result \"" + entry.result + "\", where the record reads \"" + recordResult + "\"";
+  if (entry.size != file.size())
+    return "a size of " + std::to_string(entry.size) + " bytes, not the " + std::to_string(file.size()) +
+           " of the press";
+  if ((complete || !entry.fileSha256.empty()) && entry.fileSha256 != Sha256Hex(file))
+    return "a SHA-256 of the whole file that is not the file's at the press";
+  return {};
 }
 
 bool IsFailureText(const QString& text) {
@@ -513,28 +601,31 @@
     struct Bound {
       bool window;
       int row;
+      std::string name;
+      // What the row read at its end; "" for a row of the second station
+      // that neither completed nor failed.
+      std::string text;
     };
     std::vector<Bound> bound;
     std::vector<UnitAudit::Row> rows;
     for (int r = 0; r < UNITS; ++r) {
       if (windowRows_[r] != unit) continue;
-      bound.push_back({true, r});
+      bound.push_back({true, r, WindowRowName(r), driver_.KindText(r).toStdString()});
       rows.push_back(ExpectedRow(plan_.files, u.resetMode, driver_.RowReadsComplete(r), true));
     }
     if (other_) {
       for (int r = 0; r < static_cast<int>(other_->rows.size()); ++r) {
         if (other_->rows[r] != unit) continue;
-        bound.push_back({false, r});
-        rows.push_back(ExpectedRow(other_->files, u.resetMode, SecondRowText(r) == texts::COMPLETE, false));
+        const std::string text = SecondRowText(r);
+        bound.push_back({false, r, SecondRowName(r), text});
+        rows.push_back(ExpectedRow(other_->files, u.resetMode, text == texts::COMPLETE, false));
       }
     }
 
     const UnitAudit::Result result = UnitAudit::Judge(got, rows);
     for (std::size_t i = 0; i < bound.size(); ++i) {
       const UnitAudit::Verdict& v = result.rows[i];
-      const std::string row = bound[i].window
-                                  ? WindowRowName(bound[i].row)
-                                  : texts::RowName(static_cast<std::uint8_t>(bound[i].row)) + " of the second station";
+      const std::string& row = bound[i].name;
       if (bound[i].window) windowParts[bound[i].row].assign(got.begin() + v.from, got.begin() + v.to);
       if (v.finding == UnitAudit::Finding::FalseComplete) {
         ++tally_.falseCompletes;
@@ -555,16 +646,43 @@
       Report(u.name + " saw a protocol violation: " + violations.front());
     }
 
+    // The batch's own units come first; those plugged while it ran are healthy.
+    const UnitFault fault = unit < UNITS ? plan_.units[unit].fault : UnitFault::None;
+    // The simulator counts the blocks of the unit that has the name now.
+    const std::uint64_t blocks = u.swappedOut ? 0 : sim_.BlocksReceived(u.name);
+    const std::string wrong = WrongForFault(fault, got.size(), blocks);
+    if (!wrong.empty()) {
+      ++tally_.otherProblems;
+      Report(u.name + " " + wrong);
+    }
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+      if (BarsEveryUpdate(fault) && rows[i].complete) {
+        ++tally_.otherProblems;
+        Report(u.name + " could not be updated, but " + bound[i].name + " reads Complete");
+      }
+      // The window's rows are held against their records instead.
+      if (!bound[i].window && bound[i].text.empty()) {
+        ++tally_.otherProblems;
+        Report(bound[i].name + ", bound to " + u.name + ", ended with neither Complete nor a failure");
+      }
+    }
+
     // A unit the batch threw nothing at must be updated, alone on its row.
-    if (bound.size() != 1 || !bound[0].window || u.swappedOut) continue;
-    const int r = bound[0].row;
-    const UnitFault fault = plan_.units[r].fault;
-    const bool healthy = fault == UnitFault::None || fault == UnitFault::ResetMode || fault == UnitFault::Slow;
-    // After a rewrite only a unit that took the content of the press must read "Complete".
-    const bool mustComplete = healthy && (!rewritten_ || got == rows[0].expected);
+    if (bound.size() != 1 || u.swappedOut) continue;
+    bool mustComplete = false;
+    if (bound[0].window) {
+      const bool healthy = fault == UnitFault::None || fault == UnitFault::ResetMode || fault == UnitFault::Slow;
+      // After a rewrite only a unit that took the content of the press must read "Complete".
+      mustComplete = healthy && (!rewritten_ || got == rows[0].expected);
+    } else {
+      // The window's worker may hold a stranger under a swapped name while it
+      // finds out, so the second station may rightly find that one in use.
+      mustComplete = std::none_of(units_.begin(), units_.end(),
+                                  [&](const Unit& other) { return other.swappedOut && other.name == u.name; });
+    }
     if (mustComplete && (!rows[0].complete || result.rows[0].finding != UnitAudit::Finding::Fits)) {
       ++tally_.otherProblems;
-      Report(u.name + " met no fault but was not updated; its row reads \"" + driver_.KindText(r).toStdString() + "\"");
+      Report(u.name + " met no fault but was not updated; " + bound[0].name + " reads \"" + bound[0].text + "\"");
     }
   }
   AuditRecords(windowParts);
@@ -593,41 +711,42 @@
       ++tally_.falseRecords;
       Report(WindowRowName(r) + "'s record names the unit \"" + record.devicePath + "\"");
     }
-    if ((record.result == texts::COMPLETE) != driver_.RowReadsComplete(r)) {
+    // A row that did not complete shows why, and its record gives the same reason.
+    const bool rowComplete = driver_.RowReadsComplete(r);
+    const std::string rowText = driver_.KindText(r).toStdString();
+    if ((record.result == texts::COMPLETE) != rowComplete || (!rowComplete && record.result != rowText)) {
       ++tally_.falseRecords;
-      Report(WindowRowName(r) + "'s record reads \"" + record.result + "\", the row \"" +
-             driver_.KindText(r).toStdString() + "\"");
+      Report(WindowRowName(r) + "'s record reads \"" + record.result + "\", the row \"" + rowText + "\"");
+    }
+    if (record.state != records::STATE_FINISHED || record.endedAt.empty()) {
+      ++tally_.falseRecords;
+      Report(WindowRowName(r) + "'s record is \"" + record.state + "\" with the end \"" + record.endedAt +
+             "\" though the batch is over");
+    }
+    // A worker that failed early may never have learned the unit's mode.
+    if (rowComplete && record.resetMode != unit.resetMode) {
+      ++tally_.falseRecords;
+      Report(WindowRowName(r) + "'s record has the unit " + (record.resetMode ? "in" : "out of") +
+             " reset mode, which it was not");
+    }
+    const std::string listWrong = WrongInFileList(record, plan_.files);
+    if (!listWrong.empty()) {
+      ++tally_.falseRecords;
+      Report(WindowRowName(r) + "'s record " + listWrong);
     }
 
     // What the unit took of each file is the part of its stream where the
     // file's blocks lie.
     const auto spans = testsupport::ExpectedFileSpans(unit.resetMode, plan_.files);
-    const std::vector<std::uint8_t>& part = windowParts[r];
     for (const records::FileEntry& entry : record.files) {
-      const auto kind = std::find_if(std::begin(UPDATE_KINDS), std::end(UPDATE_KINDS),
-                                     [&](UpdateKind k) { return entry.kind == UpdateKindName(k); });
-      if (kind == std::end(UPDATE_KINDS) || !plan_.files.count(*kind)) {
+      const auto kind = KindNamed(entry.kind);
+      if (!kind || !plan_.files.count(*kind)) {
         ++tally_.falseRecords;
         Report(WindowRowName(r) + "'s record names a file of kind \"" + entry.kind + "\" it was not sent");
         continue;
       }
-      const auto [begin, end] = spans.at(*kind);
-      const std::vector<std::uint8_t> took(part.begin() + static_cast<std::ptrdiff_t>(std::min(begin, part.size())),
-                                           part.begin() + static_cast<std::ptrdiff_t>(std::min(end, part.size())));
-      const auto& file = plan_.files.at(*kind);
-      std::string wrong;
-      if (!entry.sha256.empty() && entry.sha256 != Sha256Hex(took))
-        wrong = "a SHA-256 of bytes the unit did not take";
-      else if (!entry.sha256.empty() && std::uint64_t{entry.blocksSent} * PACKET_SIZE != took.size())
-        wrong = std::to_string(entry.blocksSent) + " blocks taken beside the SHA-256 of " +
-                std::to_string(took.size()) + " bytes";
-      else if (entry.bytesSent > took.size() || std::uint64_t{entry.blocksSent} * PACKET_SIZE > took.size())
-        wrong = std::to_string(entry.blocksSent) + " blocks taken, more than the unit took";
-      else if (entry.result == texts::COMPLETE &&
-               entry.sha256 != Sha256Hex(testsupport::ExpectedFileBytes(*kind, file)))
-        wrong = "Complete for other bytes than the file's at the press";
-      else if (!entry.fileSha256.empty() && entry.fileSha256 != Sha256Hex(file))
-        wrong = "a SHA-256 of the whole file that is not the file's at the press";
+      const std::string wrong = WrongInEntry(entry, *kind, plan_.files.at(*kind),
+                                             TakenOf(windowParts[r], spans.at(*kind)), record.result);
       if (wrong.empty()) continue;
       ++tally_.falseRecords;
       Report(WindowRowName(r) + "'s record of its " + entry.kind + " file names " + wrong);
